When an import fails only because the copy to the backup store fails, the new file already stands in the primary store. Both the authorization command and the session's import request still report a plain failure with the library's messages, so the operator cannot tell this from a rejected file. When the primary store holds exactly the file that was being imported and the backup store does not, the failure should say so and say what is wrong with the backup copy. The authorization command should also advise repeating the import. Exit codes, successful output and other failures stay as they are.

Both imports reduce the library's result to one bit. `authorize` compares the result of `kelo_import_aufile` with 0 and prints "ok" or "failed", and `import_record` hands the result of `kelo_import_para_sign` to `answer`, which builds either an ok line or a failed line from `messages().reasons`. Neither of them looks at what the call has left on the phone.

That bit covers two different situations. The library's interface says that stored files stay as they were until the signature has been verified, but also that the result is -1 when only the copy to the backup store fails, although the new file is then in force. A rejected file and a half-finished import therefore both come out as "failed". The operator may discard a good file, or believe that the phone still has its old one.

The library does not return a reason, so the only distinction available through it is the text of its messages. I do not want to match on that wording to recognise a failed backup copy, because the result would depend on phrases that I would have to keep in step with the library. Comparing the stored bytes with the bytes that were meant to be stored answers the question directly. `look_at` already returns the content of a stored copy, or says that it is missing or could not be read.

I considered looking at the stores before the import as well, so that the report could say what has changed. That adds work to every import, including the successful ones, and a stored file that is slow to read could then delay an import that succeeds today. A look after a failure is enough if the sentence claims no more than it knows. So the text says that the primary store holds the file. It does not say that this import put it there, nor that the file is valid.

This wording matters when a rejected file is imported a second time. If the same bytes already stand in the primary store and the backup lacks them, the remark appears, and it is still true. If both stores hold the bytes, `fault_of_backup` returns an empty text and there is no remark. If the primary store holds something else, has no such file or cannot be read, `half_stored` returns an empty text as well, and the failure reads as it does today.

For the backup there are four possible faults. If `store_trouble` has something to say about the backup store, that comes first, because it explains more than a failed look at one file inside the store. Otherwise the copy cannot be read, is missing, or differs. A copy that differs may be an older file or one whose writing broke off. Byte comparison cannot separate these two, so the text only says that it differs.

The two imports need the same sequence: make the folders, call the library, and look at the stores when it fails. I put that into one function, `import_file`, which takes the library call as a `std::function<int()>`. The comment on why the folders are made here moves along with `make_store_folders`. The session keeps its present rule that no folders are made without a login. In that case `import_record` still goes straight to `answer`, and nothing is looked at.

The authorization file is simple to compare, because the library stores the bytes that it is given. The parameter file is composed: it is the record in `g_para_buf`, an "&" and the signed text. I take that record before the call, since the import may check the record against the phone and probably overwrites the buffer in doing so. A full `g_para_buf` has no terminator, so the view is limited to the size of the array. The request text goes in through `c_str()`, because the library reads it only up to its first NUL.

The order of steps after a failure also matters. `look_at` may call into the library to find the primary folder, and such a call could add messages. The reasons are therefore copied before the look. The look also gets its own `expect` step with `kAnswerLimit`, so that an import that has used up most of its time does not end the process before it can report. That makes the comment in `serve_session` about the time for each request incomplete, so I extend it.

Take an authorization file that the library accepts, on a phone where the backup copy cannot be written and no older copy exists. At present the output is "failed" followed by the library's reasons, and the exit code is `kNo`. With the new code the same lines come first. Then come a blank line, "the primary store holds the file, but its backup copy is at fault: it is missing" and the advice to repeat the import. This assumes that `store_trouble` reports nothing; if it does, its words take the place of "it is missing".

For the session, suppose that `g_para_buf` holds "mac=1" and the request is an import with the text "sign=xyz". The expected file is then "mac=1&sign=xyz". If the primary store holds exactly that and the backup holds an older file, today's failed line carries only the library's reasons. The new line carries the same reasons and, as a last one, the sentence ending in "it differs". If the primary store holds any other bytes, the line is the same as today's.

I keep `kNo` and the word "failed" for the half-finished case. The library counts it as a failure, the backup really is missing or wrong, and scripts probably rely on the exit code. In the session the remark is one more reason at the end of a failed line, which is already a list of reasons, so the form of the answer does not change.

The remark must not go through `listed`. That function returns nothing once `show_messages` has put the library's messages on standard error, and this sentence is not one of those messages. `authorize` therefore appends it directly. It has to be escaped there, because it can contain the system's words about a path. In the session `failed_line` escapes each reason itself, so `import_record` passes the sentence on raw.

A test should pin down both imports with a backup store that refuses the copy: the old reasons first, then the remark, and `kNo` from `authorize`. It should also run `authorize` with the messages shown on standard error and expect the remark on standard output. Three cases should show no remark: a rejected file when the primary store holds a different one, a failed import when both stores already hold the same bytes, and an import without a login. A successful import should still print only "ok".

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "common/escape.h"
@@ -23,6 +24,9 @@
 // the JSON line never carries it.
 constexpr char kHiddenRemark[] =
     "\nNo vendor process may read the six partition.*.verified.root_digest: their \"false\" says nothing.\n";
+
+// Follows the remark about a file that only the primary store holds.
+constexpr char kRepeatAdvice[] = "Repeat the import once the backup store can take the file.\n";
 
 // Readies this process for one operation of the library. Returns the owner of the lock.
 common::Fd begin(const Options& options) {
@@ -71,6 +75,53 @@
   return result == 0 ? common::ok_line(text) : common::failed_line(messages().reasons);
 }
 
+// What an import came to.
+struct Import {
+  bool is_done = false;
+  Lines reasons = {};       // the library's, when it failed
+  std::string remark = {};  // see half_stored(); untrusted text, like the reasons
+};
+
+bool holds(const Look& look, std::string_view wanted) {
+  return !look.is_missing && look.error.empty() && look.content == wanted;
+}
+
+// What is wrong with the backup copy of |file|, which should be |wanted|. Empty when nothing is.
+std::string fault_of_backup(File file, std::string_view wanted) {
+  const Look backup = look_at(file, kBackup);
+  if (holds(backup, wanted)) return "";
+  // Trouble with the whole store explains more than the look at one file in it.
+  const std::string trouble = store_trouble(kBackup);
+  if (!trouble.empty()) return "the backup store cannot be used: " + trouble;
+  if (!backup.error.empty()) return "it cannot be read: " + backup.error;
+  // One that differs may be an older file or one whose writing broke off.
+  return backup.is_missing ? "it is missing" : "it differs";
+}
+
+// The library also reports a failure when only the copy to the backup store failed. Says so when the
+// primary store holds |wanted| and the backup store does not; empty otherwise. It does not say that
+// the file is valid: a rejected one may have stood there before.
+std::string half_stored(File file, std::string_view wanted) {
+  if (!holds(look_at(file, kPrimary), wanted)) return "";
+  const std::string fault = fault_of_backup(file, wanted);
+  if (fault.empty()) return "";
+  return "the primary store holds the file, but its backup copy is at fault: " + fault;
+}
+
+// Runs |store|, the library's import that is to leave |wanted| as |file| in both stores.
+Import import_file(File file, std::string_view wanted, const std::function<int()>& store) {
+  // The folders are made here rather than by the library, which would leave them without the right
+  // to search.
+  make_store_folders();
+  if (store() == 0) return {.is_done = true};
+  // Copied before the look, which may call the library and so add messages.
+  Import failed = {.reasons = messages().reasons};
+  // A step of its own, so that a slow import leaves enough time for it.
+  expect("look at the stores", kAnswerLimit);
+  failed.remark = half_stored(file, wanted);
+  return failed;
+}
+
 std::string challenge(const std::string& text) {
   // An empty text asks for the longest challenge; otherwise the whole text must be a number up to
   // KELCHK_CHALLENGE_MAX.
@@ -91,10 +142,19 @@
 }
 
 std::string import_record(const std::string& text) {
-  // The folders are made here rather than by the library, which would leave them without the right
-  // to search.
-  if (g_is_authed == 1) make_store_folders();
-  return answer(kelo_import_para_sign(text.c_str(), static_cast<unsigned>(text.size())));
+  const auto store = [&text] {
+    return kelo_import_para_sign(text.c_str(), static_cast<unsigned>(text.size()));
+  };
+  // Without a login the library refuses, so no folder is made and no store looked at.
+  if (g_is_authed != 1) return answer(store());
+  // The file is the current record, "&" and the text up to its first NUL. The record is taken before
+  // the import, which may overwrite it; a full buffer has no terminator.
+  const std::string_view buffer(g_para_buf, sizeof g_para_buf);
+  const std::string wanted = std::string(buffer.substr(0, buffer.find('\0'))) + "&" + text.c_str();
+  Import outcome = import_file(kParameters, wanted, store);
+  if (outcome.is_done) return common::ok_line();
+  if (!outcome.remark.empty()) outcome.reasons.push_back(outcome.remark);
+  return common::failed_line(outcome.reasons);
 }
 
 std::string answer_to(const common::Request& request) {
@@ -142,6 +202,8 @@
   return is_efused ? common::kYes : common::kNo;
 }
 
+// A file that reached the primary store alone counts as failed, as it does for the library; the
+// output then says where it stands.
 int authorize(const Options& options) {
   // Covers reading the file, which may be standard input, before the lock is taken; begin() then
   // sets the alarm afresh.
@@ -150,19 +212,24 @@
       common::read_file(options.file, KELCHK_SIGNED_FILE_MAX, std::chrono::seconds(kInputLimit));
   if (content.empty()) throw common::Error(options.file + ": is empty; 1 to 4096 bytes were expected");
   const common::Fd lock = begin(options);
-  make_store_folders();
-  const bool is_done = kelo_import_aufile(content.data(), static_cast<unsigned>(content.size())) == 0;
-  common::print(common::painted(is_done ? "ok" : "failed", is_done) + "\n" +
-                (is_done ? "" : listed(messages().reasons)));
-  return is_done ? common::kYes : common::kNo;
+  const Import outcome = import_file(kAuthorization, content, [&content] {
+    return kelo_import_aufile(content.data(), static_cast<unsigned>(content.size()));
+  });
+  std::string text = common::painted(outcome.is_done ? "ok" : "failed", outcome.is_done) + "\n";
+  if (!outcome.is_done) text += listed(outcome.reasons);
+  // The remark is none of the library's messages, so it is printed even when listed() is empty
+  // because those have been shown.
+  if (!outcome.remark.empty()) text += "\n" + common::escape(outcome.remark) + "\n" + kRepeatAdvice;
+  common::print(text);
+  return outcome.is_done ? common::kYes : common::kNo;
 }
 
 // Challenge, login and record live as long as the session.
 int serve_session(const Options& options) {
   const common::Fd lock = begin(options);
   expect("request", kInputLimit);
-  // The lock is held across all requests; each gets kAnswerLimit for the library, then kInputLimit
-  // for the next line.
+  // The lock is held across all requests; each gets kAnswerLimit for the library, a failed import
+  // the same again for the look at the stores, and then the next line gets kInputLimit.
   common::serve_lines(STDIN_FILENO, STDOUT_FILENO, [](const common::Request& request) {
     expect("answer from this phone", kAnswerLimit);
     std::string line = answer_to(request);
